The room tests stay with small rooms, so they say nothing about the largest member list a room may have. They also do not show how the host treats mail from a computer that is not in its list, such as text sent before joining or after leaving. Both behaviours are part of the documented rules, and a change to either could go unnoticed. Please cover the limit at a guest and at the host, including a place that becomes free again, and cover mail from unlisted computers at the host.

The opening comment of this test file sums up what it checks: joins and leaves, the host's relay, checks of the sender against the names inside bodies, and the text log's layout, with separate tests for a few special situations. Neither the size of the room nor the position of an unlisted computer appears there. Both are written down as rules in `roomrules.h`, so they belong in this file as much as the others do.

The first rule is the bound. `MaxRoomMembers` is 64, and `ApplyJoinRule` is documented to ignore a join of a name not yet listed once the list holds that many entries. The second rule concerns the host, which takes nothing from a computer outside its member list except a join in that computer's own name, and even that only while the list has room. The two rules meet at a full host, so I treat them as one piece of work.

The last row of the join table shows how far the present cases are from the bound. It starts from `H:3 A:2 B:2`, applies `+C`, `-B`, `+D` and `-C`, and ends with `H:3 A:2 D:2`. The list never holds more than four entries along the way. If the limit disappeared, or became 63 or 65, that row would give exactly the same result.

To reach the bound I need lists of 63 and 64 entries, and nobody should type those by hand. The tables use text such as `H:3 A:2` for their lists, so the natural step is a small function that produces that text for a given number of entries. `CrowdText` puts the host first with icon 3 and then G1, G2 and so on with icon 2. `CrowdText(3)` gives `H:3 G1:2 G2:2`, and because the host counts as an entry, `CrowdText(64)` ends with G63.

I considered a separate fixture that fills the list directly with a loop. That would avoid a long string, but it would need its own comparisons, whereas `ChatMailTest` already compares the members, the log, the sends and the trace. Keeping the text form lets the limit cases be ordinary rows of the existing parameterized test. The lengths derive from `MaxRoomMembers` and not from a literal 64, so the rows keep testing the edge if the bound is ever chosen differently.

The limit rows run at the guest G1, because a guest does not relay and the expected sends are simply empty. With 63 entries, a join from N has to give the 63 entries followed by `N:2`. With 64 entries, the same join has to leave the list as it was, whether it comes from N itself or is passed on by the host. These two rows catch a comparison that is off by one in either direction.

Three more rows cover the situations around that edge. Two newcomers in one notification compete for the last place, and only the first gets it, which shows that the count is taken for each body and not once for the whole queue. A listed member whose icon is 3 sends its join in a full room and must still end with icon 2, because the limit concerns unlisted names only. Finally, N leaves a full room and O joins right behind it, so O must take the freed place at the end of the list.

For unlisted computers at the host, the simplest row uses the list `H:3 A:2` and mail from Z. Z sends a text in its own name, a drawing, a clear, an unknown kind, an empty body and a leave. The names in those bodies match their sender, so a check of the name alone would let the text through. The expected result is an unchanged list, an empty log, no sends and no trace.

Order matters here too, because membership changes while the queue is being drained. In one row B sends a text, then its join, then another text. The first text must vanish, and the second must be logged as `B>>` and go to A and B. In another row A leaves and then sends a text and a drawing, and the only send may be the `-A` that B receives.

I also want a row in which A leaves and joins again. Starting from `H:3 A:2 B:2`, the list becomes `H:3 B:2 A:2`, since a join appends. The expected sends are `-A` to B, then `+A` to B, then `+B`, `+A` and `+A` to A. The comment above the relay table describes the same pattern for its first row: A gets the copy of B's join, and B gets `+A`, `+B` and `+B`.

The full room at the host gets a test of its own, because it needs two notifications. First N sends its join and a text to a host with 64 entries, and nothing may change or be sent. Then G63 leaves and N tries again, and now N must appear at the end of the list. I check both stages on the same room, so the test also shows that an earlier refusal does not count against a later join.

In that second stage the complete list of sends would be long, and its exact interleaving across 62 remaining guests is not what this test is about. I therefore count the sends that matter: G1 receives `+N` once, N receives `+G1` once, and G63 receives nothing after its leave. The counting needs `std::count` and `std::count_if`, so `<algorithm>` joins the standard includes. `Sent` already has the equality comparison that `std::count` uses.

The join and leave rules can also be called without the handler, and `roomrules.h` says they are meant for tests too. A short test starts at a guest with only the host listed and applies 128 joins, from G1 to G128. The list must then equal `CrowdText(64)`, so G64 and everything after it is ignored. After `ApplyLeaveRule` removes G63, a join of N must fit again. If this test and the table rows fail together, the fault is probably in the rule itself and not in the handler around it.

The opening comment has to follow, since its summary would otherwise leave out the new subjects. All expectations come from the documented rules and from patterns that the existing cases already fix, so the program itself needs no change. The existing rows and their expected values stay as they are. What remains to be checked is only that the implementation does what its header promises, which is exactly what these cases are for.

@@ -2,14 +2,16 @@
  * Tests the room rules in OnChatMail against a FakeChatRoom. Each case builds a member list from
  * short text such as "H:3 A:2", queues mail on the fake chat endpoint, and calls OnChatMail once.
  * It then compares the member list, the log text, the sends in order and the window trace with the
- * expected values. The tables cover joins and leaves, the host's relay, checks of the sender
- * against the names inside bodies, and the text log's layout. Separate tests cover a disconnected
- * room, the host leaving, a malformed datagram and the body builders.
+ * expected values. The tables cover joins and leaves, the member limit, the host's relay, checks of
+ * the sender against the names inside bodies, mail from computers outside the host's list, and the
+ * text log's layout. Separate tests cover a disconnected room, the host leaving, a full room at the
+ * host, a malformed datagram, the join and leave rules on their own and the body builders.
  */
 #include "fakechatroom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,16 @@
     // is.
     room.state = RoomState {1, role, HostName};
     SetMembers(room.members, members);
+}
+
+// The SetMembers text of a room with count entries: the host, then the guests G1, G2 and so on.
+// The host is one of the entries, so the last guest is G(count - 1).
+std::string CrowdText(int count)
+{
+    std::string text = std::string(HostName) + ":3";
+    for (int i = 1; i < count; ++i)
+        text += " G" + std::to_string(i) + ":2";
+    return text;
 }
 
 // One queued datagram: the name in its envelope and the body after the backslash.
@@ -143,6 +155,24 @@
             "H:3 A:2 B:2", {{"Z", "-Z"}, {"b", "-b"}}, "H:3 A:2 B:2", "", {}, {}},
         ChatMailCase {"bodies of one notification apply in order", ChatRole::Guest, "A", "H:3 A:2 B:2",
             {{"C", "+C"}, {"B", "-B"}, {"D", "+D"}, {HostName, "-C"}}, "H:3 A:2 D:2", "", {}, {}}));
+
+// CrowdText(MaxRoomMembers) is a full room, and one entry less leaves a single free place. Every row
+// runs at the guest G1, so the member list alone tells which joins were taken.
+INSTANTIATE_TEST_SUITE_P(MemberLimit, ChatMailTest,
+    ::testing::Values(ChatMailCase {"the last free place goes to a newcomer", ChatRole::Guest, "G1",
+                          CrowdText(MaxRoomMembers - 1), {{"N", "+N"}},
+                          CrowdText(MaxRoomMembers - 1) + " N:2", "", {}, {}},
+        ChatMailCase {"a full room ignores a newcomer, direct or relayed", ChatRole::Guest, "G1",
+            CrowdText(MaxRoomMembers), {{"N", "+N"}, {HostName, "+N"}}, CrowdText(MaxRoomMembers), "", {}, {}},
+        ChatMailCase {"of two newcomers the first gets the last place", ChatRole::Guest, "G1",
+            CrowdText(MaxRoomMembers - 1), {{"N", "+N"}, {"O", "+O"}},
+            CrowdText(MaxRoomMembers - 1) + " N:2", "", {}, {}},
+        ChatMailCase {"join of a listed guest sets icon 2 in a full room too", ChatRole::Guest, "G1",
+            CrowdText(MaxRoomMembers - 1) + " N:3", {{"N", "+N"}},
+            CrowdText(MaxRoomMembers - 1) + " N:2", "", {}, {}},
+        ChatMailCase {"a leave frees a place for the next newcomer", ChatRole::Guest, "G1",
+            CrowdText(MaxRoomMembers - 1) + " N:2", {{"N", "-N"}, {"O", "+O"}},
+            CrowdText(MaxRoomMembers - 1) + " O:2", "", {}, {}}));
 
 // In the first row A gets the copy of B's join, and B gets +A, +B and +B. No send ever targets the
 // host's own name, which is why a text from A goes to A and B only.
@@ -196,6 +226,22 @@
         ChatMailCase {"guest: the relayed leave of another member is accepted", ChatRole::Guest, "A",
             "H:3 A:2 B:2", {{HostName, "-B"}}, "H:3 A:2", "", {}, {}}));
 
+// The host takes only a join from a computer outside its list. Membership is judged body by body, so
+// a join or leave earlier in the same notification already counts for what follows it.
+INSTANTIATE_TEST_SUITE_P(UnlistedSenders, ChatMailTest,
+    ::testing::Values(ChatMailCase {"every kind but a join is dropped", ChatRole::Host, HostName, "H:3 A:2",
+                          {{"Z", "TZ\\hi\r\n"}, {"Z", Draw}, {"Z", "E"}, {"Z", "X"}, {"Z", ""}, {"Z", "-Z"}},
+                          "H:3 A:2", "", {}, {}},
+        ChatMailCase {"text counts from the join on", ChatRole::Host, HostName, "H:3 A:2",
+            {{"B", "TB\\early\r\n"}, {"B", "+B"}, {"B", "TB\\hi\r\n"}}, "H:3 A:2 B:2", "B>>\r\nhi\r\n\r\n",
+            {{"A", "+B"}, {"B", "+A"}, {"B", "+B"}, {"B", "+B"}, {"A", "TB\\hi\r\n"}, {"B", "TB\\hi\r\n"}},
+            {}},
+        ChatMailCase {"nothing counts after the leave", ChatRole::Host, HostName, "H:3 A:2 B:2",
+            {{"A", "-A"}, {"A", "TA\\late\r\n"}, {"A", Draw}}, "H:3 B:2", "", {{"B", "-A"}}, {}},
+        ChatMailCase {"a member that left may join again, at the end", ChatRole::Host, HostName,
+            "H:3 A:2 B:2", {{"A", "-A"}, {"A", "+A"}}, "H:3 B:2 A:2", "",
+            {{"B", "-A"}, {"B", "+A"}, {"A", "+B"}, {"A", "+A"}, {"A", "+A"}}, {}}));
+
 // The log's text grows by the name, ">>", CR LF, the text as it came, CR LF.
 INSTANTIATE_TEST_SUITE_P(TextLog, ChatMailTest,
     ::testing::Values(
@@ -258,6 +304,38 @@
     EXPECT_EQ(room.state.RoomName, "");
 }
 
+// A full host neither lists nor answers a newcomer, and relays nothing of it. Once the last guest has
+// left, the same join is taken and relayed.
+TEST(ChatMail, FullHostTakesANewcomerOnlyAfterALeave)
+{
+    FakeChatRoom room(HostName);
+    EnterRoom(room, ChatRole::Host, CrowdText(MaxRoomMembers));
+    room.chat.Deliver("N", JoinBody("N"));
+    room.chat.Deliver("N", "TN\\hi\r\n");
+
+    OnChatMail(room);
+
+    EXPECT_TRUE(room.chat.queue.empty());
+    EXPECT_EQ(MembersText(room.members), CrowdText(MaxRoomMembers));
+    EXPECT_EQ(room.log, "");
+    EXPECT_TRUE(room.chat.sent.empty());
+
+    const std::string last = "G" + std::to_string(MaxRoomMembers - 1);
+    room.chat.Deliver(last, LeaveBody(last));
+    room.chat.Deliver("N", JoinBody("N"));
+
+    OnChatMail(room);
+
+    EXPECT_EQ(MembersText(room.members), CrowdText(MaxRoomMembers - 1) + " N:2");
+    // G1 stands for the guests that stayed: it hears of N, and N hears of it.
+    const std::vector<Sent>& sent = room.chat.sent;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent {"G1", "+N"}), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent {"N", "+G1"}), 1);
+    const auto toLast
+        = std::count_if(sent.begin(), sent.end(), [&last](const Sent& s) { return s.target == last; });
+    EXPECT_EQ(toLast, 0);
+}
+
 // DeliverRaw queues a datagram that has no sender separator. The first call applies +C, takes out
 // the malformed datagram and stops, which leaves exactly +D queued. The next call applies +D.
 TEST(ChatMail, MalformedDatagramStopsTheLoopAndTheRestWaits)
@@ -274,6 +352,22 @@
 
     OnChatMail(room);
     EXPECT_EQ(MembersText(room.members), "H:3 A:2 C:2 D:2");
+}
+
+// The join and leave rules without the handler: twice as many joins as the list takes fill it with the
+// first names only, and a leave makes room for exactly one more.
+TEST(SingleRules, JoinsFillTheListUpToTheLimit)
+{
+    FakeChatRoom room("G1");
+    EnterRoom(room, ChatRole::Guest, "H:3");
+    for (int i = 1; i <= 2 * MaxRoomMembers; ++i)
+        ApplyJoinRule(room, "G" + std::to_string(i));
+    EXPECT_EQ(MembersText(room.members), CrowdText(MaxRoomMembers));
+
+    ApplyLeaveRule(room, "G" + std::to_string(MaxRoomMembers - 1));
+    ApplyJoinRule(room, "N");
+    ApplyJoinRule(room, "O");
+    EXPECT_EQ(MembersText(room.members), CrowdText(MaxRoomMembers - 1) + " N:2");
 }
 
 // TextBody puts "T", the name and one backslash first, then each line followed by CR LF. An empty
